The special-value tests for the two kernels place the value under test in lane 3 and nowhere else, and they take each sum with its operands in one order. A fault with special values in another lane, or one that depends on which operand carries them, can slip past these tests. The table also lacks exact rounding ties, signed-zero sums and results right at the overflow and underflow limits. Please have every special case checked in all sixteen lanes, check sums in both operand orders, and add those boundary values for addition and squaring. Existing cases and their names should stay.

The special-value test takes one row of the table, fills `a` with 1.5 and `b` with 0.25, and overwrites a single lane with the row's operands. That lane is fixed by `kLane = 3`. It then calls `t_local_add(a)` or `add16(a, b)` once, checks lane 3 against `c.want`, and checks the other fifteen lanes against the ordinary neighbour result. The neighbour check is good, because it catches a special value that leaks sideways. The gap is that the special value itself only ever sits in lane 3.

That matters for kernels which handle sixteen floats per call. A version that handled some lanes by another route, for example a vector part plus a scalar tail, could treat subnormals or infinities differently in lanes 12 to 15, and this test would still pass. Other tests with random inputs probably cover all lanes, but exact boundary values are unlikely to turn up there by chance. The table is the right place to state them.

The second gap is operand order. For a sum, `c.a` always goes into the destination and `c.b` into the source. Addition is commutative apart from the NaN payload, so the wanted value holds equally with the two exchanged. An asymmetric row therefore gives a second useful check at no extra cost in the table.

The third gap is the choice of values. `SumOverflowsToInf` adds the largest float to itself, which is far beyond the overflow limit, and `SquareOverflowsToInf` squares 1e20, which is also well past it. A kernel that rounds wrongly right at the limit gets both of these right. I want values on each side of the limits, and values exactly halfway between two floats, where only round-to-nearest-even gives the expected answer.

For structure, I turn the present body into a plain function, `expect_special`, which takes the row and the lane. The test then calls it in a loop. The alternative is to make the lane a second test parameter with `Combine`, but that would change the generated test names, and something that runs the suite with a filter may rely on them. Keeping `TEST_P(KernelSpecial, Lane)` and the row names avoids that question. Wrapping the whole body in nested loops would also work, but a separate function reads better and serves both operand orders.

With a loop, a failure has to say which position was being tried. The neighbour message only gives the lane that was wrong, which no longer identifies the call. A `SCOPED_TRACE` in each iteration adds the lane holding the special value, and says so when the operands are exchanged. The existing assertions and their messages stay as they are. This matters because the kernels can be replaced by deliberately broken stand-ins, and whatever checks that run probably searches for the failure text. Lane 3 is still among the lanes tried, so a fault reported there today is still reported.

Take `NaNSquaredIsNaN` as an example. Today it makes one call with NaN in lane 3, expects NaN there and expects 2.25 in the other fifteen lanes. Afterwards it makes sixteen calls, with the NaN moving from lane 0 to lane 15, and each call has the same two expectations. A kernel that got only lane 9 wrong passes today and fails then. Square rows return before the exchanged pass, since `t_local_add` has a single operand and the default `b` of zero means nothing to it.

The tie rows for addition are easy to verify by hand. The float after 1 is `0x1.000002p0`, and half that step is `0x1p-24`. Adding the half step to 1 lands exactly between 1 and its successor, and the even choice is 1. Adding it to `0x1.000002p0` lands between that value and `0x1.000004p0`, and the even choice is now the upper one. A kernel that truncated would return `0x1.000002p0` for the second sum and fail, while the first row alone would let it through. A third row goes slightly past the tie, so that always taking the even neighbour also fails.

At the top of the range, one unit in the last place of the largest float is 2^104. Adding 2^102 is a quarter of that and must leave the largest float unchanged. Adding 2^103 is a tie that must round to infinity. For squares, 2^64 is the smallest input that overflows, and the float just below it, `0x1.fffffep63`, squares to `0x1.fffffcp127` after rounding. Together these pin the limit from both sides.

At the bottom, squaring 2^-75 gives 2^-150, exactly halfway between zero and the smallest subnormal, so the even result is zero. The next float above 2^-75 must give `kMinSub`. I also add 2^-126 minus the smallest subnormal, which must give the largest subnormal. A kernel that treated subnormal inputs as zero would return 2^-126 there, and one that flushed subnormal results would return zero.

Squares need only one ordinary tie. An odd integer squared is always one more than a multiple of eight, so whenever a square lies exactly halfway between two normal floats, the lower neighbour is the even one. `0x1.001p0` squares to a tie whose even neighbour is `0x1.002p0`, and no input exists that would round up. Signed zeros get two sums: two negative zeros keep the sign, while 1.5 and -1.5 cancel to positive zero. These rely on `same_binary32` telling the two zeros apart, as `NegativeZeroSquaredIsPositiveZero` already does.

All the wanted values assume the default rounding mode and kept subnormals, which the present subnormal rows already require. Apart from the named constants, the largest subnormal and plain values such as 1.0 and 0.0, I write them as hexadecimal float literals, so they are exact and can be read against the bit layout. The cost is at most thirty-two kernel calls per row instead of one, which is negligible. The comment that names lane 3 also has to change, because it would otherwise describe a test that no longer exists.

@@ -148,8 +148,8 @@
     EXPECT_TRUE(same_binary32(v[i], want[i], i));
 }
 
-// One lane of interest (lane 3) between ordinary neighbours, so a special
-// value that leaked into another lane shows up too.
+// One lane of interest, each of the sixteen in turn, between ordinary
+// neighbours, so a special value that leaked into another lane shows up too.
 enum Op { kAdd, kSquare }; // add16(a, b) or local_add(a)
 
 struct Special {
@@ -164,27 +164,45 @@
 
 class KernelSpecial : public Kernels, public ::testing::WithParamInterface<Special> {};
 
-TEST_P(KernelSpecial, Lane) {
-  const Special c = GetParam();
-  constexpr size_t kLane = 3;
+// One kernel call with c's operands in the given lane.
+void expect_special(const Special &c, size_t lane) {
   float a[kLanes];
   float b[kLanes];
   for (size_t i = 0; i < kLanes; ++i) {
     a[i] = 1.5F;
     b[i] = 0.25F;
   }
-  a[kLane] = c.a;
-  b[kLane] = c.b;
+  a[lane] = c.a;
+  b[lane] = c.b;
   if (c.op == kSquare)
     t_local_add(a);
   else
     add16(a, b);
-  EXPECT_TRUE(same_binary32(a[kLane], c.want, kLane));
+  EXPECT_TRUE(same_binary32(a[lane], c.want, lane));
   const float neighbour = c.op == kSquare ? 1.5F * 1.5F : 1.5F + 0.25F;
   for (size_t i = 0; i < kLanes; ++i) {
-    if (i != kLane) {
+    if (i != lane) {
       EXPECT_EQ(a[i], neighbour) << "lane " << i;
     }
+  }
+}
+
+TEST_P(KernelSpecial, Lane) {
+  const Special c = GetParam();
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    SCOPED_TRACE(::testing::Message() << "special value in lane " << lane);
+    expect_special(c, lane);
+  }
+  if (c.op == kSquare)
+    return;
+  // Addition commutes, so the sum must not depend on which operand brings
+  // the special value.
+  Special exchanged = c;
+  exchanged.a = c.b;
+  exchanged.b = c.a;
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    SCOPED_TRACE(::testing::Message() << "operands exchanged, special value in lane " << lane);
+    expect_special(exchanged, lane);
   }
 }
 
@@ -199,12 +217,54 @@
                 .b = kMinSub,
                 .want = 2 * kMinSub},
         Special{.name = "SumOverflowsToInf", .op = kAdd, .a = kMaxF, .b = kMaxF, .want = kInf},
+        // the last place of the largest float is worth 2^104
+        Special{.name = "QuarterUlpAboveMaxStaysMax",
+                .op = kAdd,
+                .a = kMaxF,
+                .b = 0x1p102F,
+                .want = kMaxF},
+        Special{.name = "HalfUlpAboveMaxIsInf",
+                .op = kAdd,
+                .a = kMaxF,
+                .b = 0x1p103F,
+                .want = kInf},
+        // the last place of 1.0 is worth 2^-23, so adding 2^-24 makes a tie
+        Special{.name = "SumTieToEvenBelow", .op = kAdd, .a = 1.0F, .b = 0x1p-24F, .want = 1.0F},
+        Special{.name = "SumTieToEvenAbove",
+                .op = kAdd,
+                .a = 0x1.000002p0F,
+                .b = 0x1p-24F,
+                .want = 0x1.000004p0F},
+        Special{.name = "SumPastTieRoundsUp",
+                .op = kAdd,
+                .a = 1.0F,
+                .b = 0x1.000002p-24F,
+                .want = 0x1.000002p0F},
+        Special{.name = "NormalMinusSubnormalIsSubnormal",
+                .op = kAdd,
+                .a = 0x1p-126F,
+                .b = -kMinSub,
+                .want = from_bits(0x007FFFFF)},
+        Special{.name = "NegativeZeroSumKept", .op = kAdd, .a = -0.0F, .b = -0.0F, .want = -0.0F},
+        Special{.name = "OppositesSumToZero", .op = kAdd, .a = 1.5F, .b = -1.5F, .want = 0.0F},
         Special{.name = "NegativeSquaredIsPositive", .op = kSquare, .a = -3.0F, .want = 9.0F},
         Special{
             .name = "NegativeZeroSquaredIsPositiveZero", .op = kSquare, .a = -0.0F, .want = 0.0F},
         Special{.name = "NaNSquaredIsNaN", .op = kSquare, .a = kNaN, .want = kNaN},
         Special{.name = "NegativeInfSquaredIsInf", .op = kSquare, .a = -kInf, .want = kInf},
         Special{.name = "SquareOverflowsToInf", .op = kSquare, .a = 1e20F, .want = kInf},
+        Special{.name = "SmallestOverflowingSquare", .op = kSquare, .a = 0x1p64F, .want = kInf},
+        Special{.name = "LargestFiniteSquare",
+                .op = kSquare,
+                .a = 0x1.fffffep63F,
+                .want = 0x1.fffffcp127F},
+        Special{.name = "SquareTieToEven", .op = kSquare, .a = 0x1.001p0F, .want = 0x1.002p0F},
+        // 2^-150 lies halfway between zero and the smallest subnormal
+        Special{.name = "SquareTieWithZeroIsZero", .op = kSquare, .a = 0x1p-75F, .want = 0.0F},
+        Special{.name = "SquarePastTieWithZeroIsSubnormal",
+                .op = kSquare,
+                .a = 0x1.000002p-75F,
+                .want = kMinSub},
         Special{.name = "SquareUnderflowsToSubnormal",
                 .op = kSquare,
                 .a = 1e-20F,
